The freighter deck tests compare picture, hotspot form and passage for the cabin door and the hatch only when the deck is restored. After a tap they check just some of these signs, so a half-turned door or lid could pass. No restored case has both openings open, a lid the deck itself shut, or a clean lid never opened. Please cover those, check all three signs when the door or lid is worked, and add the return from the cabin, the door and lid turned in the same visit, a hatch with no record, and the rope at a shut door.

The deck has two openings, the cabin door and the hatch, and each one shows its state in three ways: which picture is drawn, which form its hotspot has, and whether the way through is live. The comment above the parameterized test says that these must agree, because a doorway left live behind a shut door would let the player walk through it. That test checks all three signs for both openings, but only just after `enter`, when the deck has been restored from its records.

The tests that tap the openings are thinner. After the first tap on `hit_door`, the door test looks at `door`, `door_open` and `hit_FreighterInterior`, but not at the form of `hit_door`. After the second tap it checks only the stored word, the sound and that the doorway is dead. The hatch test looks at `hatch` alone after opening, and at the two pictures after shutting, without the form or the liveness of `hit_FreighterLower` at either moment.

The door's second tap makes a good example. Suppose that shutting the door stored "close" and killed the doorway, but left `door_open` drawn and the outline in its "open" form. The present lines read `text("Door")` as "close" and `live("hit_FreighterInterior")` as false, so both checks pass and the view from outside follows the record. With the full set of signs, `shows("door_open")` is true where false is wanted and `form("hit_door")` is "open" where "shut" is wanted, so the test fails at the tap that caused it.

The simplest cure would be to copy the missing expectations after each tap. That would spread the same four lines over many places, and the next test would again be free to leave one out. I prefer to state the rule once, in a small fixture between `RavinePlay` and the two existing ones, with `expectDoor` and `expectHatch` as its two checks. `DeckRestores` and `Deck` both derive from it, so arrival and play are held to the same rule.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which tap was at fault. Each call therefore passes a short description of the moment, and the helper puts it in a `SCOPED_TRACE`. The flag keeps the sense of `doorShut` and `hatchShut`, and two named constants, `kShut` and `kOpen`, spare the reader a bare true or false at the call.

The restored cases have gaps of their own. `DeckCase` keeps one flag for each opening because they come from two records, yet no row has both of them open. A deck that mixed up the two records in that state alone would pass. The `both_open` row wants `doorShut` and `hatchShut` both false, which no present row asks for.

The lid's stored word is the second gap. The close-up's lid is seeded as "closed", but the hatch test shows that the deck itself writes "close" when it shuts the lid. No row restores that word for the lid. With `Lid` set to "close" and `Hatch` set to "Unlocked", the new row expects `hatch` drawn, `hatch_open` hidden, the form "shut" and `hit_FreighterLower` dead. I also add a row with "Unlocked" and no `Lid` key, which is a clean hatch that nobody has opened yet. The comment above the rows speaks of the last case, so it has to name its row instead.

Returning to the deck deserves a check as well. The door test already enters the deck a second time, but it taps at once without looking at how the door came back. I check the open door there before the tap, and I enter once more at the end to see the shut door restored from the word that the tap wrote. The player's other way back is through the cabin, so one new test walks through the open doorway, waits until the black is gone, takes the back arrow and expects the door still open. The wait of 1.6 seconds after the arrow is the one the door test already uses.

The rusted hatch is tested only with "Half". The commonest state in a new game is that no hatch record exists at all, and the same tap should then lead to the close-up in silence too. I run both states through one loop. `reseed` suits this better than `seedRecord`, because with no rows it clears the record instead of leaving whatever an earlier entry wrote. The hatch is also checked as shut before it is tapped.

Working the lid writes into another room's record, so that test guards `Dust`, but only after the lid is opened. Shutting the lid is a second write, and it could replace the record just as easily. I read `Dust` again after the second tap, and `Hatch` too, since losing "Unlocked" would probably send the player back to the close-up to clean a hatch that is already clean.

The two openings are also never worked in the same visit. A tap handler that redraws both from one state would slip through. The new test starts with a clean, shut hatch, then opens the door, opens the lid, shuts the door and shuts the lid. After each step it checks both openings, so each of the four combinations is seen once in play, and it reads the stored words as well. After the first step `Lid` must still read as an empty string, because the door has no business in that record.

The cliff test promises in its name that the rope is answered whatever the door, but it arms the rope only while the door is open. If the rope's line were given only then, all three inequalities would still hold. I seed the door as "close", enter again, arm the rope and expect the same line as before. I could shut the door by a tap instead, but whether a door tap with an item armed does the same thing still has to be checked, and this test is not about that. `arm` stops as soon as the item is armed, so it makes no difference whether the armed state outlives the relaunch.

Where the open leaf lies over the cliff, the tap at (140, 200) must reach the door. The present test proves that by the stored word and the silence of the narration bar, and I add the three signs of a shut door. I do not tap the same point again to expect the cliff's line, because that would rest on the exact outline of the shut door, which this test has no reason to fix.

No present expectation is lost. Every picture and passage check that moves into `expectDoor` or `expectHatch` is still made at the same moment with the same wanted value, beside the ones that were missing. The form right after a tap is the one sign whose behaviour I infer, from the restored cases and from the comment that the open leaf is drawn where it then answers. It is also the sign most worth pinning, since a stale outline would leave the leaf answering in the wrong place.

@@ -17,39 +17,58 @@
 };
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.what; }
 
-class DeckRestores : public testing::RavinePlay, public ::testing::WithParamInterface<DeckCase> {};
-
 // Each opening shows in three ways that must agree: the picture, the form of its hotspot, and
 // whether the way through is live. A doorway that stayed live behind a shut door would let the
-// player walk through it.
+// player walk through it. The rule is the same on arrival and after a tap; `when` names the moment
+// in a failure.
+class DeckPlay : public testing::RavinePlay {
+protected:
+    static constexpr bool kShut = true, kOpen = false;
+
+    void expectDoor(bool shut, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows("door"), shut);
+        EXPECT_EQ(shows("door_open"), !shut) << "the open leaf is drawn where it then answers";
+        EXPECT_EQ(form("hit_door"), shut ? "shut" : "open");
+        EXPECT_EQ(live("hit_FreighterInterior"), !shut);
+    }
+    void expectHatch(bool shut, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows("hatch"), shut);
+        EXPECT_EQ(shows("hatch_open"), !shut);
+        EXPECT_EQ(form("hit_hatch"), shut ? "shut" : "open");
+        EXPECT_EQ(live("hit_FreighterLower"), !shut);
+    }
+};
+
+class DeckRestores : public DeckPlay, public ::testing::WithParamInterface<DeckCase> {};
+
 TEST_P(DeckRestores, FromItsDoorAndTheHatchsLid) {
     const DeckCase& c = GetParam();
     seedRecord("RavineFreighterDeck", c.deck);
     seedRecord("RavineFreighterHatch", c.hatch);
     enter("RavineFreighterDeck");
-    EXPECT_EQ(shows("door"), c.doorShut);
-    EXPECT_EQ(shows("door_open"), !c.doorShut) << "the open leaf is drawn where it then answers";
-    EXPECT_EQ(form("hit_door"), c.doorShut ? "shut" : "open");
-    EXPECT_EQ(live("hit_FreighterInterior"), !c.doorShut);
-    EXPECT_EQ(shows("hatch"), c.hatchShut);
-    EXPECT_EQ(shows("hatch_open"), !c.hatchShut);
-    EXPECT_EQ(form("hit_hatch"), c.hatchShut ? "shut" : "open");
-    EXPECT_EQ(live("hit_FreighterLower"), !c.hatchShut);
-}
-
-// The door is stored as close when shut, while the close-up's lid is seeded as closed; both must
-// be drawn shut, as must a missing key. In the last case Lid is open with no Hatch at all, and the
-// hatch is still drawn open.
+    expectDoor(c.doorShut, "on arrival");
+    expectHatch(c.hatchShut, "on arrival");
+}
+
+// The door is stored as close when shut, and so is the lid when the deck shuts it, while the
+// close-up's lid is seeded as closed; all must be drawn shut, as must a missing key. In
+// only_the_lid_is_read Lid is open with no Hatch at all, and the hatch is still drawn open. In
+// both_open each opening follows its own record.
 INSTANTIATE_TEST_SUITE_P(
     Records, DeckRestores,
     ::testing::Values(DeckCase{"nothing", {}, {}, true, true}, DeckCase{"door_open", {{"Door", "open"}}, {}, false, true},
                       DeckCase{"door_shut_again", {{"Door", "close"}}, {}, true, true},
                       DeckCase{"lid_open", {}, {{"Hatch", "Unlocked"}, {"Lid", "open"}}, true, false},
                       DeckCase{"lid_shut_in_the_close_up", {}, {{"Hatch", "Unlocked"}, {"Lid", "closed"}}, true, true},
-                      DeckCase{"only_the_lid_is_read", {}, {{"Lid", "open"}}, true, false}),
+                      DeckCase{"lid_shut_on_the_deck", {}, {{"Hatch", "Unlocked"}, {"Lid", "close"}}, true, true},
+                      DeckCase{"clean_but_never_opened", {}, {{"Hatch", "Unlocked"}}, true, true},
+                      DeckCase{"only_the_lid_is_read", {}, {{"Lid", "open"}}, true, false},
+                      DeckCase{"both_open", {{"Door", "open"}}, {{"Hatch", "Unlocked"}, {"Lid", "open"}}, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class Deck : public testing::RavinePlay {};
+class Deck : public DeckPlay {};
 
 // The door has one sound for both directions, so the stored word and the pictures tell which way
 // it turned. From outside, deck_door is shown while the door is open and gone once it is shut.
@@ -58,20 +77,21 @@
     tapOn("hit_door");
     EXPECT_TRUE(sounds("sfx", "DoorMetalRustyOpenTwo"));
     EXPECT_EQ(text("Door"), "open");
-    EXPECT_FALSE(shows("door"));
-    EXPECT_TRUE(shows("door_open"));
-    EXPECT_TRUE(live("hit_FreighterInterior"));
+    expectDoor(kOpen, "after the first tap");
     tapBack();
     game->wait(1.6);
     EXPECT_TRUE(shows("deck_door"));
     enter("RavineFreighterDeck");
+    expectDoor(kOpen, "on the deck again, the door left open");
     tapOn("hit_door");
     EXPECT_TRUE(sounds("sfx", "DoorMetalRustyOpenTwo"));
     EXPECT_EQ(text("Door"), "close");
-    EXPECT_FALSE(live("hit_FreighterInterior"));
+    expectDoor(kShut, "after the second tap");
     tapBack();
     game->wait(1.6);
     EXPECT_FALSE(shows("deck_door"));
+    enter("RavineFreighterDeck");
+    expectDoor(kShut, "on the deck again, the door left shut");
 }
 
 // The room changes at once, under a black sheet that is still on its way. After 0.45 s its alpha
@@ -89,12 +109,31 @@
     EXPECT_FALSE(manager().BlackOutRect->parent());
 }
 
+// Walking through the doorway does not turn the door: the player finds it open on the way out.
+TEST_F(Deck, TheDoorStillStandsOpenOnTheWayBackFromTheCabin) {
+    seedRecord("RavineFreighterDeck", {{"Door", "open"}});
+    enter("RavineFreighterDeck");
+    tapOn("hit_FreighterInterior");
+    ASSERT_EQ(sceneName(), "FreighterInterior");
+    untilTheBlackIsGone();
+    tapBack();
+    game->wait(1.6);
+    ASSERT_EQ(sceneName(), "RavineFreighterDeck");
+    EXPECT_EQ(text("Door"), "open");
+    expectDoor(kOpen, "back from the cabin");
+}
+
 TEST_F(Deck, WhileRustedTheHatchLeadsToItsCloseUp) {
-    // Half is not yet Unlocked, so the tap leaves for the close-up and does not turn the lid.
-    seedRecord("RavineFreighterHatch", {{"Hatch", "Half"}});
-    enter("RavineFreighterDeck");
-    expectWayOut(at("hit_hatch"), "RavineFreighterHatch");
-    EXPECT_TRUE(sounding("sfx").empty());
+    // Neither a hatch without a record nor Half is Unlocked yet, so the tap leaves for the close-up
+    // and does not turn the lid.
+    for (const Record& hatch : {Record{}, Record{{"Hatch", "Half"}}}) {
+        SCOPED_TRACE(hatch.empty() ? "no record" : "Half");
+        reseed("RavineFreighterHatch", hatch);
+        enter("RavineFreighterDeck");
+        expectHatch(kShut, "while rusted");
+        expectWayOut(at("hit_hatch"), "RavineFreighterHatch");
+        EXPECT_TRUE(sounding("sfx").empty());
+    }
 }
 
 // Working the lid here writes to another room's record, and Dust must survive, so the write
@@ -108,13 +147,15 @@
     EXPECT_EQ(sceneName(), "RavineFreighterDeck");
     EXPECT_EQ(text("Lid", "RavineFreighterHatch"), "open");
     EXPECT_EQ(text("Dust", "RavineFreighterHatch"), "Applied");
-    EXPECT_FALSE(shows("hatch"));
+    expectHatch(kOpen, "after the first tap");
     game->wait(1);
     tapOn("hit_hatch");
     EXPECT_TRUE(sounds("sfx", "MetalBoxClose"));
     EXPECT_EQ(text("Lid", "RavineFreighterHatch"), "close");
-    EXPECT_FALSE(shows("hatch_open"));
-    EXPECT_TRUE(shows("hatch"));
+    // Shutting is a second write to that record, and it must spare the other keys as well.
+    EXPECT_EQ(text("Dust", "RavineFreighterHatch"), "Applied");
+    EXPECT_EQ(text("Hatch", "RavineFreighterHatch"), "Unlocked");
+    expectHatch(kShut, "after the second tap");
     EXPECT_FALSE(recordOf("RavineFreighterDeck"));
     // The lid was just shut, so it is opened once more: the hatchway is live only while it is
     // open. Despite its name, hit_FreighterLower leads to the hatch's close-up.
@@ -147,6 +188,16 @@
     EXPECT_NE(shutLine, openLine);
     EXPECT_NE(openLine, ropeLine);
     EXPECT_NE(shutLine, ropeLine);
+    // At a shut door the rope must get the same line. The door is shut through the record, so that
+    // it is not tapped with the rope armed.
+    seedRecord("RavineFreighterDeck", {{"Door", "close"}});
+    enter("RavineFreighterDeck");
+    expectDoor(kShut, "before the rope is armed again");
+    arm("item_Rope");
+    tapOn("hit_cliff");
+    EXPECT_EQ(line(), ropeLine);
+    EXPECT_TRUE(holds("item_Rope"));
+    EXPECT_EQ(armedItem(), "item_Rope");
 }
 
 // Two signs together show who answered: Door turned to close, and no line from the cliff was
@@ -157,6 +208,31 @@
     game->tap({140, 200});  // the open leaf, over the canyon beyond
     EXPECT_EQ(text("Door"), "close");
     EXPECT_TRUE(line().empty());
+    expectDoor(kShut, "after the tap on the open leaf");
+}
+
+// The door is kept in the deck's record and the lid in the close-up's. Turning one must leave the
+// other as it stands, on screen and in its record; the four steps pass through every combination.
+TEST_F(Deck, TheDoorAndTheLidTurnWithoutMovingEachOther) {
+    seedRecord("RavineFreighterHatch", {{"Hatch", "Unlocked"}});
+    enter("RavineFreighterDeck");
+    tapOn("hit_door");
+    expectDoor(kOpen, "the door opened");
+    expectHatch(kShut, "the door opened");
+    EXPECT_TRUE(text("Lid", "RavineFreighterHatch").empty());
+    tapOn("hit_hatch");
+    expectDoor(kOpen, "the lid opened");
+    expectHatch(kOpen, "the lid opened");
+    EXPECT_EQ(text("Door"), "open");
+    tapOn("hit_door");
+    expectDoor(kShut, "the door shut");
+    expectHatch(kOpen, "the door shut");
+    EXPECT_EQ(text("Lid", "RavineFreighterHatch"), "open");
+    tapOn("hit_hatch");
+    expectDoor(kShut, "the lid shut");
+    expectHatch(kShut, "the lid shut");
+    EXPECT_EQ(text("Door"), "close");
+    EXPECT_EQ(text("Lid", "RavineFreighterHatch"), "close");
 }
 
 TEST_F(Deck, ThePlantsAndTheUpperLevelGiveLinesAndTheArrowLeadsOffTheShip) {
